The checks panel shows a parameter's default exactly as it shows a value the engineer entered, so nobody can tell whether a safety factor was chosen or simply follows the belt. A motor speed, once picked, also has no way back to the default, because its list offers only speeds. Show beside each parameter whether it is the default or the engineer's own value. Let the engineer return any one of them to its default, and tell them beforehand what that default is. Afterwards the keyboard focus should be in that parameter's box. The values shown in the boxes must stay as they are.

At present each parameter box except the allowance's gets its text from shownText, which returns the typed text when there is one and otherwise formats the default. Both results are plain strings set on the same widget in the same way. Once the text is in the box, the information about where it came from is lost, although the settings still hold it.

The difference matters most for the safety factor. Its default comes from defaultSafetyFactor(settings.beltType()), so it changes with the belt, while a typed value stays put. With a belt type of st1000 the default is 7. If the engineer typed 7 earlier, the box looks the same, yet after a change to a cotton belt the default would become 8 and the typed 7 would remain. Nothing in the panel warns of that.

The motor speed has a second problem. A line edit can be emptied, and an empty text counts as the default in shownText. The motor speed is a combo box that is not editable, and the panel fills it with speeds only. Picking 1500 therefore stores a text, and no item in the list takes that text away again, even though 1500 is also defaultMotorSpeed.

I want a short mark and a reset button in each form row. The mark reads 默认 or 自定, and the button reads 恢复默认. The button is enabled exactly when the mark says 自定, so it also shows where there is something to undo. Its tooltip names the default, which lets the engineer see what the reset will give before using it.

I considered adding a default item to the speed list instead. That would solve only the combo box, and it would put an item there that is not a speed, while the other boxes would still hide where their values come from. A single button that resets everything is also possible, but it would throw away four deliberate values in order to undo one. A control in each row serves all five parameters in the same way.

To decide the mark I need the test that shownText now keeps to itself. I split that function in two: typedText returns the stored text, or nothing when it is absent or empty, and defaultText returns what the box shows in that case. The allowance has no default number, so defaultText returns an empty string for it and the placeholder stays visible, as it does today. The tooltip uses the placeholder's wording for that parameter.

With those two functions, the separate blocks in showParameters become one loop over parameterFields. A line edit with focus keeps its text, the other line edits receive the text that applies, and the combo box is set by matching text as before. The typing flag is collected in the same loop, since it asks the same hasFocus question of the same four boxes.

The marks and buttons need a second loop after the boxes. When Qt disables a widget that has focus, it moves the focus to the next widget in the tab chain, which may be one of the line edits. If that happened while the boxes were still being filled, the line edit would count as being typed into and keep an outdated text. Filling every box first removes that risk, and the typing flag is already settled by then.

The reset sends an empty text through parameterEdited, which is what emptying a line edit should amount to. The parameter declarations say that an empty text reads as the default, so no new kind of stored value appears. It should also reach the other open panel, because every panel listens to the shared settings. I expect setText to emit changed for this case, and that still has to be checked.

Focus needs care in the reset as well. A box that keeps focus would not show the restored default, so the button must take focus when it is clicked, and I set Qt::StrongFocus explicitly rather than rely on the style. After the value is stored, the handler gives focus to the box with Qt::TabFocusReason. In a line edit this selects the whole text, so a new value can be typed over the default at once.

Take the surcharge angle, whose default is 20. With no stored text the box shows 20 today, and with a stored text of 20 it shows 20 too. Under the new lines the first case shows 20 with 默认 and a disabled button, and the second shows 20 with 自定 and an enabled one. With a stored 25, the box shows 25 and 自定, and the reset brings back 20 and 默认.

The form row now holds a layout instead of the box itself. QFormLayout makes a widget field the buddy of its label, but it does not do so for a layout, so I create the caption label and set its buddy myself. The boxes keep their object names, and the mark and the button take names derived from them. That also lets showParameters find them without new members in the class.

Keyboard users will notice one difference. A row with the engineer's own value has an extra tab stop for its button, while a row on its default has none, because a disabled button is skipped. All five buttons carry the same caption, so each gets an accessible name that begins with the parameter's caption.

A test should pick 1500 in MotorSpeed and expect the mark to change from 默认 to 自定 while the box still reads 1500, then click the reset and expect 默认 and a disabled button. It should reset a typed surcharge angle and expect 20 in a focused box. It should also reset the allowance and expect an empty box, and check that the safety factor's tooltip follows the belt type.

@@ -3,10 +3,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <string_view>
@@ -70,6 +72,21 @@
 // belt.
 constexpr std::string_view allowanceByType = "按拉紧装置型式和输送带取";
 
+// The mark beside each box: the default applies, or the engineer set the value.
+constexpr std::string_view defaultMark = "默认";
+constexpr std::string_view ownMark = "自定";
+// The button that puts one parameter back to its default, and the start of its tooltip.
+constexpr std::string_view resetCaption = "恢复默认";
+constexpr std::string_view defaultPrefix = "默认值：";
+
+// The mark and the button are named after their box, with these endings.
+constexpr const char* markEnding = "Mark";
+constexpr const char* resetEnding = "Reset";
+
+QString partName(const ParameterField& field, const char* ending) {
+    return QString::fromLatin1(field.objectName) + QLatin1String(ending);
+}
+
 // Finds a caption by the key's address; a key that is not in parameterFields gives an empty
 // caption.
 std::string_view captionOf(const CheckParameterKey& parameter) {
@@ -90,15 +107,33 @@
                                 : QString();
 }
 
-// The text a parameter box shows: what was typed, or the default that applies.
-QString shownText(const std::optional<CheckTexts>& texts, const CheckParameterKey& parameter,
-                  double defaultValue) {
-    // Typed text is shown only when it is present and not empty. Texts without this field, or with
-    // an empty string, fall back to the default.
+// The text the engineer set for a parameter. Texts without this field, or with an empty string,
+// give nothing: the default applies.
+std::optional<std::string> typedText(const std::optional<CheckTexts>& texts,
+                                     const CheckParameterKey& parameter) {
     if (texts && (*texts.*parameter.text) && !(*texts.*parameter.text)->empty()) {
-        return toQString(*(*texts.*parameter.text));
-    }
-    return numberQString(defaultValue);
+        return *texts.*parameter.text;
+    }
+    return std::nullopt;
+}
+
+// The text a parameter box shows while the default applies. The safety factor's default depends on
+// the belt type of the last calculation, so it can change after a new calculation.
+QString defaultText(const CheckParameterKey& parameter, std::string_view beltType) {
+    if (&parameter == &safetyFactorKey) {
+        return numberQString(defaultSafetyFactor(beltType));
+    }
+    if (&parameter == &surchargeAngleKey) {
+        return numberQString(defaultSurchargeAngle);
+    }
+    if (&parameter == &motorSpeedKey) {
+        return numberQString(defaultMotorSpeed);
+    }
+    if (&parameter == &idlerLifeKey) {
+        return numberQString(defaultIdlerLifeHours);
+    }
+    // The allowance has no default number: an empty box leaves the placeholder visible.
+    return {};
 }
 
 QTableWidgetItem* cell(const std::string& text) {
@@ -138,6 +173,7 @@
 
     auto* form = new QFormLayout;
     for (const ParameterField& field : parameterFields) {
+        const CheckParameterKey& parameter = *field.parameter;
         QWidget* box = nullptr;
         // The speed is sent on activated, which the person's choice emits, so showParameters'
         // setCurrentText does not send it back as an edit.
@@ -152,7 +188,6 @@
             box = motorSpeed_;
         } else {
             auto* edit = new QLineEdit(this);
-            const CheckParameterKey& parameter = *field.parameter;
             typeNumbersInAscii(*edit);
             // The box's text, which the line above may have put into ASCII since the edit.
             connect(edit, &QLineEdit::textEdited, this,
@@ -166,7 +201,30 @@
             box = edit;
         }
         box->setObjectName(QLatin1String(field.objectName));
-        form->addRow(toQString(field.caption), box);
+
+        auto* mark = new QLabel(this);
+        mark->setObjectName(partName(field, markEnding));
+
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(partName(field, resetEnding));
+        reset->setText(toQString(resetCaption));
+        reset->setAccessibleName(toQString(field.caption) + toQString(resetCaption));
+        // A click must take the focus from the box, which keeps its text while it has focus.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        // An empty text stands for the default. The box gets focus only after it shows the default.
+        connect(reset, &QToolButton::clicked, this, [this, &parameter, box] {
+            parameterEdited(parameter, QString());
+            box->setFocus(Qt::TabFocusReason);
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(mark);
+        row->addWidget(reset);
+        // The form sets no buddy for a row that is a layout.
+        auto* caption = new QLabel(toQString(field.caption), this);
+        caption->setBuddy(box);
+        form->addRow(caption, row);
     }
 
     // takeUpAllowance_ is set only by the loop above, so this line must stay after it.
@@ -251,29 +309,35 @@
 void ChecksPanel::showParameters() {
     const CheckSettings& settings = session_.checkSettings();
     const std::optional<CheckTexts>& texts = settings.texts();
-    // A box being typed into keeps its text; the others show what applies.
-    if (!safetyFactor_->hasFocus()) {
-        // The safety factor's default depends on the belt type of the last calculation, so the
-        // shown value can change after a new calculation.
-        safetyFactor_->setText(
-            shownText(texts, safetyFactorKey, defaultSafetyFactor(settings.beltType())));
-    }
-    if (!surchargeAngle_->hasFocus()) {
-        surchargeAngle_->setText(shownText(texts, surchargeAngleKey, defaultSurchargeAngle));
-    }
-    if (!idlerLife_->hasFocus()) {
-        idlerLife_->setText(shownText(texts, idlerLifeKey, defaultIdlerLifeHours));
-    }
-    if (!takeUpAllowance_->hasFocus()) {
-        // The allowance shows no default number: an empty box leaves the placeholder visible.
-        const std::optional<std::string> typed = texts ? texts->takeUpAllowance : std::nullopt;
-        takeUpAllowance_->setText(typed ? toQString(*typed) : QString());
-    }
-    // The combo box is not editable, so setCurrentText selects the item with the matching text and
-    // leaves the selection as it is when no item matches.
-    motorSpeed_->setCurrentText(shownText(texts, motorSpeedKey, defaultMotorSpeed));
-    const bool typing = safetyFactor_->hasFocus() || surchargeAngle_->hasFocus() ||
-                        idlerLife_->hasFocus() || takeUpAllowance_->hasFocus();
+    bool typing = false;
+    for (const ParameterField& field : parameterFields) {
+        const CheckParameterKey& parameter = *field.parameter;
+        const std::optional<std::string> typed = typedText(texts, parameter);
+        const QString shown =
+            typed ? toQString(*typed) : defaultText(parameter, settings.beltType());
+        if (&parameter == &motorSpeedKey) {
+            // The combo box is not editable, so setCurrentText selects the item with the matching
+            // text and leaves the selection as it is when no item matches.
+            motorSpeed_->setCurrentText(shown);
+        } else if (QLineEdit* edit = editOf(parameter); edit->hasFocus()) {
+            // A box being typed into keeps its text; the others show what applies.
+            typing = true;
+        } else {
+            edit->setText(shown);
+        }
+    }
+    // Only after all boxes are filled: disabling a button that has focus moves the focus on,
+    // perhaps into a box, which would then have kept an outdated text.
+    for (const ParameterField& field : parameterFields) {
+        const bool own = typedText(texts, *field.parameter).has_value();
+        findChild<QLabel*>(partName(field, markEnding))
+            ->setText(toQString(own ? ownMark : defaultMark));
+        const QString byDefault = defaultText(*field.parameter, settings.beltType());
+        auto* reset = findChild<QToolButton*>(partName(field, resetEnding));
+        reset->setToolTip(toQString(defaultPrefix) +
+                          (byDefault.isEmpty() ? toQString(allowanceByType) : byDefault));
+        reset->setEnabled(own);
+    }
     // A problem message stays up while a box is being typed into, and is hidden otherwise.
     if (!typing) {
         problem_->hide();
